A camera given on the command line by a path under /dev/ is shown by that bare path, even while it is plugged in, and the camera list then shows the same camera a second time under its display name. A symbolic link to the device, given or stored with a watch, is not recognised as that camera at all. A stored camera also loses its name when it lies beyond the list's limit. A plugged-in camera should carry its display name however its path is written, and appear in the list once. The path itself must stay as given, because watches keep it.

The code has two ways of turning a device path into a source, and they disagree. `givenSource` answers a text under /dev/ with `deviceSource(given, given)`, so the path is also the name. `storedSource` first asks `appendCameraDevices` which cameras are present and returns the one whose `device` equals the text. The same path therefore gives a readable name when it comes from a stored watch and a bare path when it comes from the command line.

`findCameraSources` makes this visible. It pushes the given source and then calls `appendCameraDevices(sources)`, which knows nothing about what is already in the vector. Suppose "USB Cam" is at /dev/video0, "Desk Cam" is at /dev/video2, and the given text is /dev/video0. Without the demo camera, the present list has three lines: "/dev/video0", "USB Cam" and "Desk Cam". The first two are one camera, and nothing tells the user so.

The second cause is that `storedSource` compares the paths as strings. Linux usually offers several names for one camera, because links under /dev/v4l/by-id/ point at the numbered nodes. Someone with two cameras has a good reason to use such a link, since the numbers can change between boots. Take a link /dev/v4l/by-id/desk-cam that leads to /dev/video2. Today `device.device == text` is false for it, so the text falls through to `givenSource` and comes back named by the link, although "Desk Cam" is plugged in.

The third cause is that `appendCameraDevices` does two jobs. It asks the monitor for cameras, and it stops once `kMaxCameraDevices` of them are listed. That limit makes sense for the list, but `storedSource` inherits it when it only wants to look up a name. The limit is nine, so a stored camera that the monitor reports in tenth place is treated as if it were unplugged.

I start by separating those two jobs. `presentCameras` returns every camera that the monitor reports with both a name and a path, and `reportedCamera` holds the rule for a single device. That rule stays the same: the display name is trimmed, and a device without a name or without "device.path" is left out. The limit moves to `findCameraSources`, the place that builds the list, so a lookup by path searches all the cameras.

To compare paths I resolve both sides with `deviceNode`, which follows symbolic links through `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the obvious choice, but libstdc++ reports an error when both files are special files such as device nodes, and two camera paths are exactly that case. Canonical paths avoid the problem, and they can be compared as ordinary strings.

When `canonical` fails, `deviceNode` returns the path unchanged. The overload with an error code keeps a missing device from throwing, in line with the other filesystem checks here. An unplugged /dev/video5 therefore resolves to itself, matches no present camera, and still gives a source named /dev/video5. This matters because a watch may start before its camera is there and has to wait for it.

The lookup itself belongs in `givenSource`, through a small helper `cameraAt`. I could rename the source inside `findCameraSources` instead, but then the value that startup holds from `givenSource` and the line in the list would carry different names for one camera. With the name settled in `givenSource`, both agree. `storedSource` can also drop its own search, because its remaining work for a device path is exactly what `givenSource` now does.

`cameraAt` takes only the display name from the matching camera and keeps the path as it was written. Returning the monitor's own source would be shorter, but it would replace /dev/v4l/by-id/desk-cam with /dev/video2. Startup passes the result of `storedSourceText` to the window to be kept with the watch, and that text is the device path. Replacing it would turn a stable link into a number that may mean another camera after the next boot. In the example, the stored link now gives the name "Desk Cam" with the link still in `device`.

In `findCameraSources` the given source keeps its place before the found cameras, and a found camera is skipped when it resolves to the same node. The first example then gives two lines, "USB Cam" and "Desk Cam". I skip the found camera and not the given one because the given one holds the path the user chose. The skipped camera does not count towards `kMaxCameraDevices`, so the list can hold the given camera and up to nine others.

A given source that is not a camera device has an empty `device`. An empty path resolves to no camera node, so nothing is skipped and the list is built as before. The same is true when the user gives a complete source description that happens to mention a device. The text is taken as it stands, and I do not want to read device properties out of pipeline syntax to guess which camera it means.

The cost is one more scan by the device monitor when a path under /dev/ is given, because `givenSource` now looks at the present cameras and `findCameraSources` looks again. Passing the result from one to the other would need a different interface, and that is too much for something that happens at startup. For a stored path the number of scans stays at one, since `storedSource` no longer searches before it calls `givenSource`. If the monitor does not start, `presentCameras` returns nothing and the path serves as the name.

Two comments need care. The opening comment says that stored text is read through the present cameras first and through `givenSource` after, which no longer describes the order, so it has to say that `givenSource` does the reading for everything but the demo camera. The remark in `givenSource` that the device is not checked for also becomes false. What it really promises, that an unplugged camera still gives a source, remains true and should be said in that form.

A test that needs no hardware can pin down the absent case: a path under /dev/ that does not exist must come back from both `givenSource` and `storedSource` with that path as `name` and as `device`. The other cases need a camera or a loopback device. There I would check that a link to its node yields the display name while `device` keeps the link, and that `findCameraSources` contains only one source leading to that node. Any existing check that expects a bare path as the name of a plugged-in camera still has to be looked for, because that name is the deliberate difference.

@@ -1,10 +1,11 @@
 /*
  * Turns texts from the command line or a stored watch into camera sources, each carrying the
  * source end of a pipeline description, and lists the video4linux2 cameras that GStreamer's device
- * monitor reports. givenSource and storedSource look up URI protocols and element factories, so
- * loadCaptureLibrary must have started GStreamer first. storedSourceText and storedSource make a
- * round trip: the stored text is read back through the cameras present now first, and through
- * givenSource after.
+ * monitor reports. givenSource and storedSource look up URI protocols, element factories and the
+ * cameras present now, so loadCaptureLibrary must have started GStreamer first. A camera device is
+ * known by the node its path leads to, so a symbolic link under /dev/ names the same camera as the
+ * node itself. storedSourceText and storedSource make a round trip: the stored text is read back
+ * through givenSource, except for the demo camera's name.
  */
 #include "media/camerasources.h"
 
@@ -68,6 +69,14 @@
     return (std::filesystem::exists(path, status) ? "not a file: " : "no such file: ") + path;
 }
 
+// The device node a path leads to, with symbolic links followed: "/dev/video2" for a link under
+// /dev/v4l/by-id/ that points there. The path itself when nothing is there now.
+std::string deviceNode(const std::string& path) {
+    std::error_code missing;
+    const std::filesystem::path node = std::filesystem::canonical(path, missing);
+    return missing ? path : node.string();
+}
+
 // Recorded footage and network cameras alike: uridecodebin finds the source and decoders.
 CameraSource uriSource(const std::string& name, const std::string& uri) {
     return {name, "uridecodebin uri=" + quoted(uri), {}};
@@ -90,26 +99,45 @@
     return devices;
 }
 
-void appendCameraDevices(std::vector<CameraSource>& sources) {
+// A camera by its trimmed display name and the path the monitor reports; none when it lacks
+// either.
+std::optional<CameraSource> reportedCamera(GstDevice* device) {
+    GText displayName(gst_device_get_display_name(device));
+    const std::string name = trimmed(displayName ? displayName.get() : "");
+    const GstPointer<GstStructure> properties(gst_device_get_properties(device));
+    const gchar* path =
+        properties ? gst_structure_get_string(properties.get(), "device.path") : nullptr;
+    if (name.empty() || !path)
+        return std::nullopt;
+    return deviceSource(name, path);
+}
+
+// Every camera plugged in now, in the monitor's order. How many of them a list shows is for the
+// list to decide; a lookup by path searches them all.
+std::vector<CameraSource> presentCameras() {
     GstPointer<GstDeviceMonitor> monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     if (!gst_device_monitor_start(monitor.get()))
-        return;
-    const std::vector<GstPointer<GstDevice>> devices = foundDevices(monitor.get());
-    int listed = 0;
-    for (auto device = devices.begin(); device != devices.end() && listed < kMaxCameraDevices;
-         ++device) {
-        GText displayName(gst_device_get_display_name(device->get()));
-        const std::string name = trimmed(displayName ? displayName.get() : "");
-        const GstPointer<GstStructure> properties(gst_device_get_properties(device->get()));
-        const gchar* path =
-            properties ? gst_structure_get_string(properties.get(), "device.path") : nullptr;
-        if (!name.empty() && path) {
-            sources.push_back(deviceSource(name, path));
-            ++listed;
-        }
+        return {};
+    std::vector<CameraSource> cameras;
+    for (const GstPointer<GstDevice>& device : foundDevices(monitor.get())) {
+        if (const std::optional<CameraSource> camera = reportedCamera(device.get()))
+            cameras.push_back(*camera);
     }
     gst_device_monitor_stop(monitor.get());
+    return cameras;
+}
+
+// The camera device at a path, named by its display name when it is plugged in now and by the
+// path otherwise. The path is kept as written: a link under /dev/v4l/by-id/ still leads to the
+// same camera when the numbers of the nodes change.
+CameraSource cameraAt(const std::string& path) {
+    const std::string node = deviceNode(path);
+    for (const CameraSource& camera : presentCameras()) {
+        if (deviceNode(camera.device) == node)
+            return deviceSource(camera.name, path);
+    }
+    return deviceSource(path, path);
 }
 
 CameraSource demoSource() {
@@ -153,7 +181,18 @@
         sources.push_back(demoSource());
     if (given)
         sources.push_back(*given);
-    appendCameraDevices(sources);
+    // Empty for a given source that is no camera device, which matches none of the cameras.
+    const std::string givenDevice = given ? given->device : std::string();
+    int listed = 0;
+    for (const CameraSource& camera : presentCameras()) {
+        if (listed == kMaxCameraDevices)
+            break;
+        // The given camera already has its line, perhaps by another path to the same node.
+        if (!givenDevice.empty() && deviceNode(camera.device) == deviceNode(givenDevice))
+            continue;
+        sources.push_back(camera);
+        ++listed;
+    }
     return sources;
 }
 
@@ -173,9 +212,9 @@
         }
         return uriSource(given, given);
     }
-    // The device is not checked for here, so an unplugged camera still gives a source.
+    // An unplugged camera still gives a source, with the path as its name.
     if (given.starts_with("/dev/"))
-        return deviceSource(given, given);
+        return cameraAt(given);
     const std::string word = firstWord(given);
     if (GstPointer<GstElementFactory>(gst_element_factory_find(word.c_str())))
         return CameraSource{given, given, {}};
@@ -212,18 +251,7 @@
 std::optional<CameraSource> storedSource(const std::string& text, std::string& error) {
     if (text == demoSource().name)
         return demoSource();
-    if (text.starts_with("/dev/")) {
-        // By its own name when it is plugged in now.
-        std::vector<CameraSource> devices;
-        // Only cameras plugged in now are listed; a match by path gives back the camera's display
-        // name.
-        appendCameraDevices(devices);
-        for (const CameraSource& device : devices) {
-            if (device.device == text)
-                return device;
-        }
-    }
-    // A device path found among no present cameras reaches givenSource and comes back with the
-    // path as its name.
+    // A device path comes back with the camera's display name when it is plugged in now, and with
+    // the path as its name otherwise.
     return givenSource(text, error);
 }
